Each multimaterial takes its colour ramp only from its own "MultiMaterials.<name>.ColorRamp.Min" and ".Max". Making the blend of a whole scene a little softer, or moving it along the ramp, means changing two values for each material in turn and keeping the ranges in step by hand.

Please add "MultiMaterials.ColorRamp.Shift" and "MultiMaterials.ColorRamp.Scale" to the ramp control. Shift moves every bound ramp by the same amount, and Scale widens or narrows each one about its own middle. The per-material values must keep working, and the defaults must leave every ramp exactly as it is now.

`BindColorRamp` declares a Min of 0 and a Max of 1 under the material's own prefix. It binds the pair to a callback that passes the two numbers straight to `SetMaterialColorRamp`. The callback keeps only the material's life token, so nothing in it knows about other multimaterials, and no single value can influence more than one ramp.

That is awkward for tuning. If one material runs from 0.25 to 0.75 and another from 0 to 1, moving both by 0.25 takes four changes, and undoing the move takes four more. The ranges differ on purpose, so replacing them all with one common range would lose work. What is missing is an adjustment applied on top of the individual ranges.

I want two shared values, a shift and a scale, under "MultiMaterials.ColorRamp.". A material's path always has its name between "MultiMaterials." and ".ColorRamp.", so the shared paths cannot coincide with those of any material, not even one that is itself called "ColorRamp". A pair also fits `Bind2`, which is the binding call this code already uses.

The cause of the difficulty is that the callback forgets the range once it has applied it. When Shift changes, the code must still know the last Min and Max of every material. Reading the result back from the technique would not do, because that result would already contain the previous adjustment and the shifts would pile up. So the unadjusted range has to be remembered, and I keep it in a small `ColorRamps` struct next to the shared shift and scale.

One alternative is to bind the shared pair once per material, each with its own copy of the state. That works too, but it means one extra binding per mesh and as many copies of the same two numbers. One `ColorRamps` object per `InitMultiMaterials` call, owned jointly by the callbacks, needs a single shared binding that walks the ranges. The callbacks do not hold the tuning control, so no ownership cycle arises.

The other alternative is to do the arithmetic inside `SetMaterialColorRamp`. The header documents that function as writing the given minimum and maximum, and a test calls it directly with 0 and 1. I leave it alone and hand it the range after adjustment. A range written by a direct call lasts until a bound value changes, as it does today, except that Shift and Scale now count among those values.

The formula needs some care, because the defaults must not disturb anything. Computing the middle and then adding and subtracting half the scaled width could round a range such as 0.2 to 0.7 differently from its input. Instead I compute only the extra that the scale contributes: half the width times `scale - 1`. At scale 1 that extra is zero, and with a shift of 0 the two ends come out with the values they went in with.

Take Min 0.25 and Max 0.75. The present callback passes exactly 0.25 and 0.75, and so will the new one with Shift 0 and Scale 1. With Shift 0.25 the material gets 0.5 and 1.0. With Scale 2 and no shift the extra is 0.25 on each side, so it gets 0 and 1. With both it gets 0.25 and 1.25. A Scale of 0 collapses the range to its middle, and a negative Scale swaps the ends. I leave both allowed, since Min and Max can already be set equal or reversed and the present callback does not check them.

Lifetime stays as strict as it is now. Each stored range carries the material's life token, and `Apply` locks it before touching the material, so a dead material is skipped both by its own callback and by the shared one. The map is keyed by the material's address, but that address is never dereferenced. A new `InitMultiMaterials` call starts with a new `ColorRamps`, so a reused address cannot meet an old entry.

The order of the steps matters in one place. `Bind2` probably calls its callback at once with the current values, which is how values already read from the control file would reach a material today. The range must therefore exist before the binding is made. If `Bind2` only reports later changes, the stored defaults of 0 and 1 match the declared ones and later changes fill them in. I still have to check which it is, but the code should be right either way. The shared pair is bound after the loop, when every range is known, and only if at least one material was bound, so a scene without such materials declares no new values.

The loop visits a material once per mesh, and `SetEffectPatternNow` chooses its effect again each time. It is tempting to skip the binding on the second visit, now that the map shows the material is known. I do not do that, because the newly selected technique probably starts with a fresh "ColorRamp" variable and needs the range written again. Indexing the map finds the existing entry, so a repeat visit creates no second range. Repeated `DeclareValue` calls on one path already happen for such materials, so declaring the shared pair again on another call should be equally harmless.

A test should build two multimaterials with different ranges and check the "ColorRamp" vectors with the defaults, then after changing Shift, then Scale, then one material's Min while the adjustment is in force. The last case shows that the per-material value is adjusted too, not written raw. Setting Shift back to 0 and Scale back to 1 must restore the individual ranges. It is also worth changing Shift after one material has been destroyed, to pin down that the other still follows.

@@ -3,8 +3,9 @@
  * group's tuning under shared paths; separately, it moves multimaterials to their own effect and
  * makes the colour ramp tunable. BuildMaterialGroups only widens the effect pattern, while
  * RegisterMaterialGroupTuning needs the technique itself and passes over a material that has none.
- * On the ramp side InitMultiMaterials binds the paths, and a bound change ends in
- * SetMaterialColorRamp, which looks the technique up afresh each time.
+ * On the ramp side InitMultiMaterials binds the paths of each material and the shared pair that
+ * shifts and scales all their ramps. A change of either ends in SetMaterialColorRamp, which is
+ * given the adjusted range and looks the technique up afresh each time.
  */
 #include "MaterialGroups.h"
 
@@ -20,9 +21,14 @@
 
 #include <boost/algorithm/string/join.hpp>
 
+#include <map>
+#include <memory>
+
 namespace
 {
 constexpr const char* kMultiMaterialPattern = "MultiMaterial.*";
+// No material's own path equals these: its name stands between "MultiMaterials." and ".ColorRamp.".
+constexpr const char* kSharedRampPrefix = "MultiMaterials.ColorRamp.";
 
 bool IsMultiMaterial(Material& material)
 {
@@ -30,16 +36,58 @@
            material.GetMaterialEffect().GetEffectPattern() == kMultiMaterialPattern;
 }
 
-void BindColorRamp(Material& material, TuningControl& ramp)
+// The ranges of the multimaterials as their own values give them, and the adjustment they share.
+// The ranges are kept unadjusted, so that a change of the adjustment starts from them again.
+struct ColorRamps
+{
+    struct Range
+    {
+        std::weak_ptr<Material*> life;
+        float minimum = 0;
+        float maximum = 1;
+    };
+
+    void Apply(const Range& range) const
+    {
+        // Only what the scale adds to each end: a shift of 0 and a scale of 1 leave both exact.
+        const float spread = (range.maximum - range.minimum) * 0.5f * (scale - 1);
+        // A material that is gone fails to lock, and its range does nothing.
+        if (const std::shared_ptr<Material*> alive = range.life.lock())
+            SetMaterialColorRamp(**alive, range.minimum + shift - spread, range.maximum + shift + spread);
+    }
+
+    std::map<const Material*, Range> ranges;
+    float shift = 0;
+    float scale = 1;
+};
+
+void BindColorRamp(Material& material, const std::shared_ptr<ColorRamps>& ramps, TuningControl& ramp)
 {
     const std::string prefix = "MultiMaterials." + material.m_Name + ".ColorRamp.";
     ramp.DeclareValue(prefix + "Min", 0);
     ramp.DeclareValue(prefix + "Max", 1);
-    // The callback holds the material's life token, not a reference to the material: a ramp value
-    // that changes after the material is gone fails to lock and does nothing.
-    ramp.Bind2(prefix + "Min", prefix + "Max", [life = material.GetLifeToken()](float minimum, float maximum) {
-        if (const std::shared_ptr<Material*> alive = life.lock())
-            SetMaterialColorRamp(**alive, minimum, maximum);
+    // The range is filed before the binding, whose callback looks it up. The callback uses the
+    // address as a key only; the material itself is reached through the range's life token.
+    const Material* key = &material;
+    ramps->ranges[key].life = material.GetLifeToken();
+    ramp.Bind2(prefix + "Min", prefix + "Max", [ramps, key](float minimum, float maximum) {
+        ColorRamps::Range& range = ramps->ranges[key];
+        range.minimum = minimum;
+        range.maximum = maximum;
+        ramps->Apply(range);
+    });
+}
+
+void BindSharedColorRamp(const std::shared_ptr<ColorRamps>& ramps, TuningControl& ramp)
+{
+    const std::string prefix = kSharedRampPrefix;
+    ramp.DeclareValue(prefix + "Shift", 0);
+    ramp.DeclareValue(prefix + "Scale", 1);
+    ramp.Bind2(prefix + "Shift", prefix + "Scale", [ramps](float shift, float scale) {
+        ramps->shift = shift;
+        ramps->scale = scale;
+        for (const auto& [key, range] : ramps->ranges)
+            ramps->Apply(range);
     });
 }
 } // namespace
@@ -85,6 +133,7 @@
 
 void InitMultiMaterials(Scene& scene, TuningControl& ramp)
 {
+    const auto ramps = std::make_shared<ColorRamps>(); // kept alive by the callbacks
     for (GeomObject* object : scene.GeomObjectsMatching(CPattern(".*")))
         for (Mesh* mesh : object->GetMeshes())
         {
@@ -94,8 +143,11 @@
             // Once per mesh, as the materials of several meshes are met again.
             if (Technique* technique = SetEffectPatternNow(*material, kMultiMaterialPattern);
                 technique && technique->GetVariables().count("ColorRamp"))
-                BindColorRamp(*material, ramp);
+                BindColorRamp(*material, ramps, ramp);
         }
+    // Last, when every range is known; without a ramp there is nothing to adjust.
+    if (!ramps->ranges.empty())
+        BindSharedColorRamp(ramps, ramp);
 }
 
 void SetMaterialColorRamp(Material& material, float minimum, float maximum)
